When a d88info run started through account() or checked() prints something that is not JSON, the test ends with only the parser's exception. The exit status, the messages on standard error and the name of the case are easily lost, so a crash, a rejected command line and a malformed account look alike. checked() is equally terse when the plain extraction or the shell command that damages the folder fails: it shows a status and no reason. Make these failures say what the run left behind, so that the cause can be read from the test log. What passes and what fails must stay the same.

Both account() and checked() finish with json::parse(r.out). If the output is not JSON, nlohmann throws, and the exception leaves the fixture and the test body before anything more is said about the run. The exception describes a position in a text, but not the program that produced the text. In checked() this matters most: it stores r.status through the pointer, but the caller never reaches its comparison because the call does not return. Nothing in checked() looks at r.err either.

Take a d88info that rejects its arguments under checked(), exits with 1, prints a usage text on standard error and leaves standard output empty. With the present lines, json::parse gets an empty string and the log shows an unexpected end of input, with neither the 1 nor the usage text. A crash gives the same log when nothing was printed, although RunResult records it as status -1. With the new lines, the failure shows the parser's complaint, the status, the quoted standard error and a standard output of 0 bytes, so the two situations can be told apart.

The name of the case is the second loss. SCOPED_TRACE works through an object on the stack, and googletest catches an escaping exception only after the stack has been unwound. By then the trace is gone, so a test that loops over cases, as the callers of these functions probably do, does not say which case it was in. A failure recorded at the point of parsing still carries the trace. That is why I want ADD_FAILURE inside the catch block and not merely a richer exception message.

After recording the failure I rethrow. Returning a null json would let the caller go on and index into it, which would bury the useful message under type errors. Rethrowing keeps the present control flow: the test ends where it ends today, and a caller that catches the exception still gets the same type. The price is that the parser's message appears twice in the log, once in the full report and once from googletest. I accept that for a failure that ought to be rare.

The two functions need the same report, so it belongs in one free function, parseAccount, beside the other small helpers and ahead of the fixture. It takes the whole RunResult because the status and standard error are the point. It catches json::parse_error only, since that is what a malformed text raises. account() keeps its own check that standard error is empty, which also covers runs whose JSON is fine.

How the text is printed needs some care. An account can be long, so I show its size and its first 200 bytes. The parser's message already gives the position of the fault, and substr accepts an output shorter than 200 bytes. I pass standard error and the excerpt through testing::PrintToString, which quotes them. An empty stream then shows as a pair of quotes, and stray control bytes cannot disturb the log.

The two preparatory steps in checked() have the same weakness. The extraction and the damage command are each compared with 0 directly on a temporary RunResult, so its err member is thrown away. If the damage were rm of a file that does not exist, the present check reports a status that is not 0 and the expression damage, but not the command text. Keeping the result in a variable lets the failure show the command itself and the complaint from rm. d88extract writes its messages in Shift_JIS, so its standard error also goes through PrintToString, while the shell's messages can be printed as they are. Both checks stay non-fatal, as they are now. The branch that runs a given extract line is left alone, because it sends its output to /dev/null and is meant to fail.

No expectation changes, so a test that passes today takes the same path: parseAccount returns what json::parse returns, and the new messages are only built on failure. I do not think this needs a test of its own. To check it by hand, it would be enough to point $D88INFO_COMMAND at a program that prints plain text and confirm that the log shows the status, both streams and the case name.

@@ -60,6 +60,24 @@
   // Every CR goes, not just those before an LF; text without any comes back unchanged.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The account that a run of d88info printed, parsed. Output that is not JSON fails the test with
+// what the run left behind, and the parser's exception then goes on to the caller.
+json parseAccount(const RunResult& r) {
+  try {
+    return json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    // Reported here and not left to the exception alone: gtest sees that only after the stack is
+    // unwound, when the SCOPED_TRACE that names the case is gone.
+    constexpr size_t kShownBytes = 200;
+    ADD_FAILURE() << "d88info's account is not JSON: " << e.what()
+                  << "\n  exit status: " << r.status
+                  << "\n  standard error: " << ::testing::PrintToString(r.err)
+                  << "\n  standard output, " << r.out.size() << " bytes, begins: "
+                  << ::testing::PrintToString(r.out.substr(0, kShownBytes));
+    throw;
+  }
 }
 
 // Fixture for running d88info: info() writes an image and hands it to infoOn(), which builds the
@@ -96,7 +114,7 @@
     const RunResult r = info(image, true);
     if (status != nullptr) *status = r.status;
     EXPECT_EQ(r.err, "");
-    return json::parse(r.out);
+    return parseAccount(r);
   }
   TempDir dir_;
 };
@@ -506,7 +524,10 @@
     const std::string path = dir_.file("image.d88");
     EXPECT_TRUE(d88test::writeFile(path, d88test::buildImage({threeFiles().toDisk("ONE")})));
     if (extract.empty()) {
-      EXPECT_EQ(d88test::runTool({path}, work_.path()).status, 0);
+      const RunResult extraction = d88test::runTool({path}, work_.path());
+      // Quoted with escapes, because d88extract's messages are in Shift_JIS.
+      EXPECT_EQ(extraction.status, 0)
+          << "d88extract's standard error: " << ::testing::PrintToString(extraction.err);
     } else {
       d88test::runCommand({"/bin/sh", "-c", extract + " '" + path + "' >/dev/null 2>&1"},
                           work_.path());
@@ -514,12 +535,14 @@
     if (!damage.empty()) {
       // The status is checked so that a mistyped or failing command cannot leave the folder intact
       // unnoticed.
-      EXPECT_EQ(d88test::runCommand({"/bin/sh", "-c", damage}, work_.path()).status, 0);
+      const RunResult change = d88test::runCommand({"/bin/sh", "-c", damage}, work_.path());
+      EXPECT_EQ(change.status, 0) << "the folder could not be damaged with: " << damage << "\n"
+                                  << change.err;
     }
     // Run from another directory than work_, so the folder can only come from the argument.
     const RunResult r = infoOn(path, {"--json", "--check", work_.path()}, dir_.path());
     *status = r.status;
-    return json::parse(r.out);
+    return parseAccount(r);
   }
   // Kept apart from dir_, so the image never lies in the folder being checked.
   TempDir work_;
